When a GOTO names a label that does not exist, the missing-label error repeats the bad name and says how the script will end, but does not say what the author probably meant. The usual causes are small: a colon before the name, extra words after it, or a slight misspelling.

In those cases the message should also give the closest defined label, its line, and the GOTO that reaches it. A target that resembles no label should keep today's message. Existing wording, rule name, severity and position must stay as they are, so that anything matching them still works.

For a GOTO whose target is missing, the check reports an error that quotes the target and explains that this GOTO passes over every line and ends the script with "Label not found". That is correct, but it leaves the author to search the script for the label that was meant. The check has `labels.first` at hand at that moment, because it has just looked the target up there, so it can answer that question itself.

The gap is clearest with a colon. If line 5 is `:END` and another line says `GOTO :END`, the lookup compares the whole target `:END` with the name `END` and fails. The message then says that no line defines the label `::END`. The doubled colon is a clue, but only to someone who already knows that the message puts its own colon before the target. An author used to batch files, where the colon is allowed, can easily conclude that the checker is wrong.

I want to keep the finding and extend its text. A separate finding for the suggestion would give two entries for one mistake, and a changed beginning could break anything that matches the present wording. So the extra clause goes at the very end of the text, and the line, column, severity and the rule name `missing-label` stay untouched. When there is nothing useful to suggest, the clause is an empty string and the message is exactly today's.

The search for the intended label goes from certain to uncertain. First I drop leading colons and blanks from the target and look up the rest. If that fails, I cut the rest at its first blank or tab and look up the first word, which handles `GOTO END now`. Both steps are exact lookups in the map, so a name they return is certainly defined. Only when both fail do I compare spellings.

For spelling I count single slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would count `STRAT` against `START` as two changes, although it is one very common typing mistake. Counting a swap needs the row two back, so I keep the whole table instead of rolling two rows. The interpreter's texts hold at most 255 bytes, which bounds the table, and it is built only for a target that is already in error. A label whose length alone puts it out of range is skipped before any table is built.

The allowance has to grow with the name, otherwise short names match almost anything. I allow one slip for every three characters of the target's name and never more than three. A name of one or two characters therefore gets no spelling suggestion, which is right, because `A1` and `B1` say nothing about each other. With equal counts the first label in the map's order wins, so the result is the same on every run. In a script with `STEP1` and `STEP2`, a missing `STEP3` gets `STEP1`. That may not be what was meant, so the text calls it the closest label and makes no claim about intent.

Take a script whose line 1 is `:START` and whose line 2 is `GOTO STRAT`. Today the text is `no line defines the label :STRAT; this GOTO passes over every line and ends the script with "Label not found"`. The name has five characters, so one slip is allowed, and the swap costs exactly one. The new text continues with `; the closest is :START at line 1, reached by GOTO START`. For `GOTO :END` with `:END` on line 5, the clause is `; the closest is :END at line 5, reached by GOTO END`.

A target that resembles nothing must stay quiet. `GOTO NOWHERE` in a script whose only label is `:THERE` has an allowance of two, while the two names are three slips apart, so the message does not change. A target made only of colons or blanks, or an empty one, leaves no name to compare, and the search gives up at once. A label with an empty name cannot be suggested by spelling either, because its length difference always reaches the bound.

The conditions for reporting do not move. The check still returns early when `labels.unknowable` is set, and a target that holds a reference is still passed over, so no guess is ever made about a name that only a run can settle. The comparison is on bytes and does not fold case. That should be enough, since the target is probably upper-cased by the parser already and the label names need the same form for the present lookup to work.

Tests should pin the full text for a swapped pair, a leading colon and trailing words, and the unchanged text for `NOWHERE` against `THERE`. The boundary deserves its own cases: a five-character name one slip away gets a suggestion, and one two slips away does not. A GOTO that is the then-part of an IF is worth one case too, because it should get the same clause at its own column.

@@ -1,12 +1,33 @@
 #include "check/Rules.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zemok::check {
 
 namespace {
 
 bool isLabel(const Statement& statement) { return statement.parsed.command == CommandId::LabelLine; }
+
+// How many slips turn one name into the other: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
 
 // A label search parses every line, the lines of MESSAGE blocks too, so any line can be a label.
 struct Labels {
@@ -36,6 +57,37 @@
     return labels;
 }
 
+// The defined label closest to a target that no line defines, or "" when none comes near.
+std::string closestLabel(const Labels& labels, const std::string& target) {
+    std::size_t start = target.find_first_not_of(": \t");
+    if (start == std::string::npos) return "";
+    std::string name = target.substr(start);
+    if (labels.first.count(name)) return name; // written with the label's colon
+    std::string word = name.substr(0, name.find_first_of(" \t"));
+    if (labels.first.count(word)) return word; // written with more words after the name
+
+    // One slip for every three characters, three at most: short names are all alike.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::string closest;
+    for (const auto& entry : labels.first) {
+        const std::string& label = entry.first;
+        if (std::max(label.size(), name.size()) - std::min(label.size(), name.size()) >= fewest) continue;
+        std::size_t slips = slipsBetween(name, label);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = label;
+    }
+    return closest;
+}
+
+// What a missing-label finding adds about the closest label; "" when there is none.
+std::string closestHint(const Labels& labels, const std::string& target) {
+    std::string closest = closestLabel(labels, target);
+    if (closest.empty()) return "";
+    return "; the closest is :" + closest + " at line " + std::to_string(labels.first.at(closest)) +
+           ", reached by GOTO " + closest;
+}
+
 void checkGotoTargets(const CheckedScript& script, const Labels& labels, Findings& findings) {
     if (labels.unknowable) return;
     for (const CheckedLine& line : script.lines)
@@ -45,7 +97,8 @@
             if (holdsReference(target) || labels.first.count(target)) continue;
             report(findings, line.number, statement.column, Severity::error,
                    "no line defines the label :" + target +
-                       "; this GOTO passes over every line and ends the script with \"Label not found\"",
+                       "; this GOTO passes over every line and ends the script with \"Label not found\"" +
+                       closestHint(labels, target),
                    "missing-label");
         }
 }
